Writing one axis of "localEulerAngles" through an animated property can disturb the other two. Several sets of Euler angles describe the same rotation, and the transform stores only the rotation. An x curve that passes 90 degrees therefore makes the object flip back and forth, and keys at x = 90 can mix up y and z. Successive writes to the three axes should combine as written, and each axis should read back the angle written to it, still within 0 to 360. If other code turns the transform in between, its new rotation must count.

Each axis property is a read-modify-write. The setter in RegisterAxes calls get for the whole vector, replaces one component and passes the result to set. That is sound as long as get returns the vector that the last set received. For "localEulerAngles" this does not hold: the getter calls localEulerAngles(), which converts the stored quaternion back to angles, and the setter converts the angles to a quaternion. The angles that were written are lost in between.

The loss matters because Euler angles are not unique. With the engine's order of Z, then X, then Y, the angles (100, 0, 0) and (80, 180, 180) give the same orientation. The conversion from a quaternion has to pick one of the two, so it must be wrong for anyone who wrote the other. QuaternionToEuler probably takes x from an arcsine and so returns the triple whose x lies within 90 degrees of zero. I have not checked its body, but any conversion that looks only at the rotation has the same difficulty.

Take a clip that drives only x on a transform that starts at (0, 0, 0), and let it write 100 and then 110. Under the present lines the first write sets (100, 0, 0). The second reads, given that likely convention, (80, 180, 180), replaces x and sets (110, 180, 180). That is the same orientation as (70, 0, 0), so the object has turned back instead of forward. A third write of 120 reads (70, 0, 0) and lands correctly on (120, 0, 0). The object thus jumps between two orientations on alternate frames for as long as x is past 90.

A clip with curves for several axes suffers within a single frame. Animator sets each bound target to its own curve value, so x, y and z arrive as separate writes. After x = 100, a write of y = 0 reads (80, 180, 180) and sets (80, 0, 180), which is not what any of the curves asks for. At x = 90 exactly, y and z turn about the same line, so the conversion can only recover a combination of them, and a later write to one axis works from a wrong value of the other.

The missing information is the triple that was last written, so I need to keep it. The natural owner would be Transform itself, or the Binding, but either means a new member in a header. The Binding is also the wrong scope: the x, y and z bindings of one transform are separate objects, and they have to share the triple. A small table in this file, keyed by transform, gives them that shared state and leaves position and scale alone, since those vectors are stored as they are and do not have the problem.

A remembered triple is only valid while it still describes the transform. Gameplay code can call SetLocalRotation, Rotate or LookAt between two animation writes, and none of those know about this table. I therefore store the quaternion that the write produced and compare it with localRotation() on every read. When the two are equal, the remembered angles are returned. Otherwise the read falls back to localEulerAngles(), exactly as today. Exact comparison is right here, because the stored value is a copy of the same four floats. If some other code happens to set the identical quaternion, the remembered angles still describe it correctly.

Addresses are a poor identity on their own, because a new transform can be allocated where a destroyed one was. Each entry therefore carries a Ref to its transform, and an entry whose Ref is empty does not count. Dead entries must not pile up either. I drop them when a transform that has no entry yet is written for the first time. That scan costs time proportional to the number of entries, but it happens once per new transform and not on each frame's writes, which need only hash lookups.

The same getter serves Binding reads, so what Get returns changes too. After writing x = 100, it now gives 100, where it probably gives 80 today. I want to keep the range, because localEulerAngles() returns angles in [0, 360) and callers may rely on that. The remembered angles are therefore wrapped: a write of -30 reads 330, and 450 reads 90. The transform itself still receives the value as written. One detail of the wrapping is that adding 360 to a tiny negative float rounds to 360 itself, which is outside the range, so that case becomes 0.

With the new lines the earlier example comes out right. Writing 100 stores (100, 0, 0) together with its rotation. Writing 110 finds the rotation unchanged, reads (100, 0, 0) and sets (110, 0, 0), and 120 follows in the same way. In the three-curve case, y = 0 after x = 100 sets (100, 0, 0) again, so the order of the curves stops mattering once all three have been written.

A NaN angle needs no special care. The resulting quaternion never compares equal to itself, so the read falls back to the conversion and reports what it reports now.

Tests should drive x through 80, 100, 110 and 120 and compare each rotation with EulerToQuaternion of the full triple. They should also write all three axes in different orders with x at 90 and past it. Another case calls SetLocalRotation between two writes and expects the second write to build on the new rotation. A last one checks that -30 reads back as about 330. Rotations are best compared up to sign, since q and -q are the same orientation.

@@ -4,12 +4,18 @@
  * once for a component of the right type. The Binding it returns then goes straight to the entry's
  * getter and setter, with no further search. It watches its component through a Ref and points
  * into the table, so entries must never move or be removed.
+ * The "localEulerAngles" properties also remember the angles last written to each transform, because
+ * its rotation alone can't tell which of several equivalent sets of angles was meant.
  */
 #include "engine/anim/AnimatedProperty.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 namespace {
@@ -23,11 +29,56 @@
         vector + "." + kAxes[axis], [get, axis](Transform& t) { return get(t)[axis]; },
         [get, set, axis](Transform& t, float v) {
           // The setter takes a whole vector, so the current one is read first to keep the other
-          // two axes: writing 5 to y of (1, 2, 3) sets (1, 5, 3).
+          // two axes: writing 5 to y of (1, 2, 3) sets (1, 5, 3). This needs a get that returns
+          // the vector as the last set left it, not just an equivalent one.
           Vector3 value = get(t);
           value[axis] = v;
           set(t, value);
         });
+}
+
+// The angles last written to one transform through its "localEulerAngles" properties, each wrapped
+// into [0, 360), and the rotation they gave it.
+struct WrittenAngles {
+  Ref<Transform> transform;
+  Vector3 degrees;
+  Quaternion rotation;
+};
+
+// Keyed by address, which a new transform can take over from a destroyed one, so an entry only
+// counts while its Ref is live.
+std::unordered_map<const Transform*, WrittenAngles>& AllWrittenAngles() {
+  static std::unordered_map<const Transform*, WrittenAngles> written;
+  return written;
+}
+
+// Into [0, 360), the range of Transform::localEulerAngles.
+float WrapDegrees(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is outside the range.
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// (100, 0, 0) and (80, 180, 180) are the same rotation, so converting it back can return other
+// angles than were written. The written ones are preferred while they still describe the transform.
+Vector3 ReadAngles(const Transform& t) {
+  const auto& all = AllWrittenAngles();
+  const auto found = all.find(&t);
+  // Other code that turns the transform changes its rotation, which makes the entry outdated.
+  if (found != all.end() && found->second.transform && found->second.rotation == t.localRotation())
+    return found->second.degrees;
+  return t.localEulerAngles();
+}
+
+void WriteAngles(Transform& t, const Vector3& degrees) {
+  t.SetLocalEulerAngles(degrees);
+  auto& all = AllWrittenAngles();
+  // The table only grows here, so this is where the entries of destroyed transforms are dropped.
+  if (!all.contains(&t))
+    std::erase_if(all, [](const auto& item) { return !item.second.transform; });
+  const Vector3 wrapped(WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z));
+  all.insert_or_assign(&t, WrittenAngles{Ref<Transform>(&t), wrapped, t.localRotation()});
 }
 
 bool RegisterBuiltIns() {
@@ -37,9 +88,7 @@
   RegisterAxes(
       "localScale", [](const Transform& t) { return t.localScale(); },
       [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
-  RegisterAxes(
-      "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); });
+  RegisterAxes("localEulerAngles", ReadAngles, WriteAngles);
   // Registered on the transform because a binding can only target a component, not the object
   // itself. The final true marks it discrete, and exactly 0.5 counts as off.
   AnimatedProperty::Register<Transform>(
